run_startup is meant to take effect once, but that holds only when calls come one after another. If two threads call it while start-up is still unfinished, both go through it and the hooks run twice, interleaved. A call made meanwhile should wait, then do nothing if start-up succeeded, or run it itself if it failed. A hook that calls run_startup again on the same thread should get a RuntimeError instead of endless recursion. The tests' reset should follow the same rules: wait for another thread's run, and be refused inside one.

The only protection run_startup has today is the load of g_done on its first line. The flag starts as false and is probably set once all the steps are through, so for the whole length of a start-up it still reads false. Because g_done is atomic, each single load is well defined, but nothing connects the check with the work that follows it. The contract that a second call does nothing therefore holds for a later call, not for an overlapping one.

Take threads A and B that call run_startup with a register_handlers hook that increments a counter. Under the present lines, A loads false and goes on to Config::instance() and register_core_handlers(). B arrives a moment later, also loads false and takes the same path, so the counter ends at 2. With the new lines, B also passes the first check, but then it blocks until A has finished. It loads g_done a second time, finds true if A succeeded, and returns, so the counter stays at 1. The program facade calls run_startup with the default hooks, and some hooks may create process-wide objects, so a doubled run is more than wasted time.

Setting the flag with an atomic exchange at the top would be shorter, but then B would return while A is still registering handlers, and B's caller would go on with a half-filled registry. std::call_once does make others wait and does allow a retry after an exception, but a std::once_flag cannot be set back, and reset_startup_for_tests needs exactly that. A mutex held for the whole run, with g_done loaded again once it is owned, gives the waiting and keeps the reset simple. I keep the first load outside the mutex, so that calls after a finished start-up still return without locking.

A plain mutex brings one new danger: a hook that calls run_startup on the same thread would lock a mutex that the thread already owns, which is undefined behaviour and usually a hang. Today such a hook sees g_done as false and starts the whole routine again, which calls the hook again, until the stack runs out. A recursive mutex would only preserve that recursion. I use a thread_local flag that records whether this thread has the turn, and throw RuntimeError("Start-up is already running on this thread") before touching the mutex. Returning silently would be worse, because the hook would believe that start-up is complete.

Failure has to leave everything usable. The turn is a small RAII class, so when a hook throws, its destructor clears the thread's flag and the unique_lock member releases the mutex, while the exception reaches the caller unchanged. A thread that was waiting then loads g_done, finds it still false and runs start-up with its own hooks. That matches what a later call after a failure gets today. In the constructor the flag is set only after the lock is taken, so a refused nested call does not disturb the outer turn.

reset_startup_for_tests has to take the turn as well. Without it, a reset during a run on another thread could be overwritten when that run marks itself done. It also follows that a reset from inside a hook now gets the same RuntimeError. The tests reset before they run start-up, so I expect no effect on them. startup_done stays a bare load, so a thread can still ask for the state during a run without blocking. One limit remains: a hook that starts a thread calling run_startup and then joins it would deadlock, since each waits for the other.

A test should start two threads on run_startup with a slow counting hook and expect a count of 1, with startup_done() true after both return. A second test should let the first run's hook throw while another thread waits, and expect the waiting call to complete start-up. A third should call run_startup from a hook, expect RuntimeError, and then check that an ordinary call on the same thread succeeds, which proves that the thread's flag was cleared.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -12,10 +13,35 @@
 namespace gestrel {
 namespace {
 std::atomic<bool> g_done{false};
+std::mutex g_turn_mutex;            // held by the thread whose turn it is, for the whole run
+thread_local bool t_has_turn = false;  // whether that is this thread
+
+// One thread's turn at start-up: others wait until it ends, by success or by an exception.
+// A thread that has the turn already (a hook that asks for start-up again) is refused, as it would
+// wait for itself.
+class StartupTurn {
+public:
+    StartupTurn() {
+        if (t_has_turn) throw RuntimeError("Start-up is already running on this thread");
+        _lock = std::unique_lock<std::mutex>(g_turn_mutex);
+        t_has_turn = true;
+    }
+    ~StartupTurn() { t_has_turn = false; }
+    StartupTurn(const StartupTurn&) = delete;
+    StartupTurn& operator=(const StartupTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> _lock;
+};
 }
 
 void run_startup(const StartupHooks& hooks) {
     if (g_done.load()) return;
+    StartupTurn turn;
+    // Another thread may have finished start-up while this one waited; when that run failed, this call
+    // makes its own attempt.
+    if (g_done.load()) return;
+
     Config::instance();
     register_core_handlers();
     for (const auto& hook : hooks.register_handlers) hook();
@@ -55,6 +81,10 @@
 
 bool startup_done() { return g_done.load(); }
 
-void reset_startup_for_tests() { g_done.store(false); }
+void reset_startup_for_tests() {
+    // Waits for a run on another thread, which would otherwise mark itself done after the reset.
+    StartupTurn turn;
+    g_done.store(false);
+}
 
 }  // namespace gestrel
